An administrative request can keep its caller waiting well beyond VAKCONNECTTIMEOUT. A listener that sends its code page late and then goes quiet gets the full time again for the record, so the call can last almost twice the configured limit. Each step of the exchange should get only the time still left when it starts. A record that arrives too late then gives VK_NET_TIMEOUT, even where a slow listener succeeds today. Also, a request that fails while its record is being read should hand back a cleared record, because some tools use the record without checking the result.

The present code creates a ListenerDeadline before it connects and calls deadline.bound(sock) once, right after VKS_connect_to_portier succeeds. That call sets the socket's receive and send timeouts to whatever is left at that moment. A socket timeout is not a countdown for the whole conversation, because every blocking read or write starts it afresh. The exchange has two separate waits for the listener, one for the code-page text and one for the record. The comment saying that the whole request is bound is therefore true only when the listener is silent from the beginning.

Take VAKCONNECTTIMEOUT at 60 and a connection that is made at once. The listener sends its code-page name after 50 seconds and then nothing more. Under the present lines the record read still carries the 60-second timeout, so it gives up at about 110 seconds, and only then does deadline.passed() turn the failure into VK_NET_TIMEOUT. If the timeout is set again before the record read, that read gets about 10 seconds and the call ends at about 60 with the same status. In a second case the record arrives at 70 seconds. Today that call returns 0, whereas with the new lines it returns VK_NET_TIMEOUT at about 60. This is a visible change, but it is what a limit on the request is supposed to mean.

The remedy is to call deadline.bound(sock) before each step: the command, the code-page read, the "none" answer with its flush, and the record read. The current shape makes that awkward, since the code-page read, the answer and the record read are operands of one if condition. I could squeeze the extra calls in with comma expressions or more rc == 0 tests, but that would be hard to read. I prefer to move the conversation into its own function template, admin_exchange, which returns at the first step that fails. admin_report keeps the connection, the socket's lifetime and the final status.

With early returns the XDR stream needs an owner, so I hold it in a std::unique_ptr whose deleter calls XDR_destroy(stream, 0), the same call without a flush that the code makes now. This requires the memory header. The stream is gone when admin_exchange returns, and the socket is closed after that, so the order of release stays as it is. A null result from XDR_create still gives VK_OUT_OF_CLMEM, and a failing VKS_portier_command still passes its own status through.

The record matters too. The lines after the exchange only release the stream, close the socket and settle the status, and nothing there touches out. A record read that fails partway has probably stored some fields already, and a tighter limit makes such a cut more likely. vak2rows calls VK_instance_status without looking at the result, and the options code of the rows tool does the same with VK_instance_configuration, while vakload clears the status itself after a failure. Clearing out whenever rc is not 0 gives all of them the same empty record, and it does no harm where the caller already clears it.

Some edges need care. If the time has run out before a step begins, bound still sets a timeout of at least 1 ms, so an answer that is already waiting can be taken and a missing one fails almost at once. The timeout also still applies to each receive within a step, so a listener that trickles out a single record byte by byte could stretch that one step. Preventing that would need a check inside the transport, and I leave it out of this work.

A test should use a small fake listener with VAKCONNECTTIMEOUT set to 2. It sends the code page after about 1.5 seconds and then stays silent. The call should return VK_NET_TIMEOUT after roughly 2 seconds, where the present lines need about 3.5. A second case should send the start of a record and close the connection, then expect VK_NET_FAILURE and a record of zeros. A prompt listener should still give 0 and the full record.

@@ -1,6 +1,7 @@
 // Status and configuration of an instance: an administrative request to its
 // listener, the code-page exchange ("none": texts as the listener has them),
-// then one record.
+// then one record. The steps share one deadline, and a request that fails
+// leaves the record cleared.
 #include "client/instance.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client/connection.h"
 #include "listener_deadline.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Sends the request and the code-page answer, then reads the record with
-// `read` into `out`.
+// The exchange on a connected socket: sends the request and the code-page
+// answer, then reads the record with `read` into `out`. The socket's bound
+// holds for each wait anew, so every step sets it to what is left of the
+// deadline.
+template <typename Record>
+int admin_exchange(int sock, const vak::client::ListenerDeadline& deadline, int32_t command,
+                   int (*read)(XDR_IO*, Record*), Record* out) {
+  deadline.bound(sock);
+  if (const int rc = VKS_portier_command(sock, command); rc != 0) return rc;
+  const std::unique_ptr<XDR_IO, void (*)(XDR_IO*)> io(XDR_create(&sock, 1024, 2048),
+                                                      [](XDR_IO* stream) { XDR_destroy(stream, 0); });
+  if (io == nullptr) return vak::VK_OUT_OF_CLMEM;
+  // The listener names its DBMS's code-page setting; this client takes
+  // the texts unconverted.
+  char nls[257] = "";
+  deadline.bound(sock);
+  if (XDR_read_string(io.get(), nls, sizeof nls) != 0) return vak::VK_NET_FAILURE;
+  deadline.bound(sock);
+  if (XDR_write_dynamic_string(io.get(), "none") != 0 || XDR_flush(io.get()) != 0) return vak::VK_NET_FAILURE;
+  deadline.bound(sock);
+  return read(io.get(), out) == 0 ? 0 : vak::VK_NET_FAILURE;
+}
+
+// Connects to the listener and runs the exchange for one record.
 template <typename Record>
 int admin_report(const char* server, const char* instance, int32_t command, int (*read)(XDR_IO*, Record*),
                  Record* out) {
@@ -35,23 +59,11 @@
   int sock = -1;
   const vak::client::ListenerDeadline deadline;
   if (const int rc = VKS_connect_to_portier(server, instance, &sock); rc != 0) return rc;
-  // The whole request is bound: a listener that never answers costs no more.
-  deadline.bound(sock);
-  int rc = VKS_portier_command(sock, command);
-  XDR_IO* io = rc == 0 ? XDR_create(&sock, 1024, 2048) : nullptr;
-  if (rc == 0 && io == nullptr) rc = vak::VK_OUT_OF_CLMEM;
-  if (rc == 0) {
-    // The listener names its DBMS's code-page setting; this client takes
-    // the texts unconverted.
-    char nls[257] = "";
-    if (XDR_read_string(io, nls, sizeof nls) != 0 || XDR_write_dynamic_string(io, "none") != 0 ||
-        XDR_flush(io) != 0 || read(io, out) != 0) {
-      rc = vak::VK_NET_FAILURE;
-    }
-  }
-  if (io != nullptr) XDR_destroy(io, 0);
+  int rc = admin_exchange(sock, deadline, command, read, out);
   ::close(sock);
   if (rc != 0 && deadline.passed()) rc = vak::VK_NET_TIMEOUT;
+  // A read that was cut short may have filled some fields already.
+  if (rc != 0) std::memset(out, 0, sizeof *out);
   return rc;
 }
 
